Long plain strings in a message are checked only eight bytes at a time, even on targets whose registers hold sixteen. Decoding a string that has escapes also makes two library calls for every stretch of text between them, however short that stretch is.

On x86 with SSE2 and on little-endian ARM with NEON, string text should be checked and decoded sixteen bytes at a time while that much input is left. Other targets should keep working without it. These are hot message paths, so the work per byte matters. The accepted texts and the decoded bytes must stay exactly as they are.

Two loops in this code go over the text of JSON strings. `plain_run_end` looks for the first quote, backslash or control character, and its comment says that it takes eight bytes a step. `json_decode_string` looks for the next backslash with `memchr`, copies the stretch before it with `memcpy`, and then handles the escape. Both are correct, so what I am adding is a faster way to the same answers on the targets that can offer one.

The need comes from where this code is used. The connection handler runs `scan_plugin_message` on received text, and task execution runs `scan_task_request` before it turns to anything slower. Each string those scans pass over goes through the plain-run search, including strings in members that are skipped. A message with a long payload string therefore probably spends much of its scan in that one loop.

Sixteen bytes is the natural next width. SSE2 and NEON both have it, and both can compare all the bytes of a register at once. I choose the instruction set at compile time with `__SSE2__` and `__ARM_NEON`, because a runtime check would add a branch or an indirect call to a path where many strings are only a few bytes long. The NEON branch also requires little-endian byte order, since finding the first match there relies on the lowest bits belonging to the lowest address. If neither condition holds, the present eight-byte loop does all the work.

The intrinsics stay behind a few small helpers: load, store, a comparison with one character, a test for control characters, and `first_marked`, which returns the index of the first matching byte or `kVectorSize` when there is none. SSE2 can turn the comparison result into one bit per byte directly. NEON has no such instruction, so I narrow each 16-bit lane by four bits, which leaves four bits per byte in a 64-bit word, and divide the trailing-zero count by four. With those differences hidden, both callers read the same on either architecture.

The control-character test needs care with signedness. SSE2 compares bytes as signed values, so a plain less-than against 0x20 would also flag every byte from 0x80 upwards, and valid UTF-8 text would be refused as if it held control characters. I take the unsigned minimum of the byte and 0x1F and check whether it equals the byte, which holds exactly for 0x00 to 0x1F. NEON has an unsigned comparison, so there I compare with 0x20 directly.

In `plain_run_end` the wide loop goes before the existing one and runs only while `left` is at least 16. It never reads past `end`, which matters because the text is a pointer and a size with no promise of padding behind it. When fewer than sixteen bytes remain, `p` and `left` are already in the state that the eight-byte loop expects, so that loop finishes the tail unchanged. Reading past the end within an aligned block would avoid the tail, but memory checkers would object to it, and the gain would be small.

Take a string of forty letters followed by its closing quote and at least seven more bytes of message. Today the search takes five steps of eight letters and finds the quote in the sixth. With the wide loop, the first two steps cover 32 letters, and the third finds the quote at index 8 and returns `p + 8`. Both versions return the address of the same quote.

The weak point in decoding is different. `memchr` and `memcpy` are probably well tuned for long runs, so text without many escapes is already handled well. Text such as a log excerpt, with a `\n` or `\"` every few characters, pays for two calls per short run. Storing sixteen bytes and looking for the backslash in the same register replaces both calls, so I put the search and the copy together in `copy_to_slash`. It still uses the two library functions for the last bytes, where a full-width store is not allowed.

That store can write bytes beyond the run, so I have to show that there is room for them. The output is grown by `raw.size()` before decoding starts. A two-character escape yields one byte, a `\u` escape takes six characters and yields at most three bytes, and a surrogate pair takes twelve and yields four. The space left after `w` is therefore never less than the input left after `p`, and a wide store happens only when at least sixteen input bytes remain. The extra bytes are overwritten by later output or cut off by the final `resize`. I extend the comment at the top of the function, because the copy now depends on that property.

As an example, the raw text `line one\nline two\nend` is 23 bytes as written. Today it takes three `memchr` calls and three `memcpy` calls. In the new version the first step stores sixteen bytes and finds the backslash at index 8, so `w` advances by 8 and the newline replaces the stored backslash. After that 13 bytes remain, and the library calls handle them as before. The result is the same 21 bytes either way.

The loop in `json_decode_string` now breaks when `run_end == end` instead of testing for a null `slash`. The two conditions are equivalent, because a backslash that is found always lies before `end`. The character after the backslash is still read from the next position, and `p` still moves two characters past the start of the escape.

Tests should concentrate on the boundaries. I would place a quote, a backslash, 0x1F and 0x00 at each offset from 0 to about 40 in strings of varying length, and check that 0x20, 0x7F and bytes above 0x80 pass through. For decoding, I would move an escape across the same offsets, append to a string that already has content, and compare with a simple byte-by-byte decoder. Running those cases on both x86 and ARM matters, because the two sets of helpers share no code.

@@ -1,6 +1,15 @@
 #include "json_scan.h"
 
 #include <cstring>
+
+// Sixteen-byte vectors, on targets whose compiler settings promise them.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define JSON_SCAN_VECTORS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define JSON_SCAN_VECTORS
+#endif
 
 namespace {
 
@@ -29,6 +38,43 @@
   return static_cast<size_t>(reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(p));
 }
 
+#if defined(JSON_SCAN_VECTORS)
+constexpr size_t kVectorSize = 16;
+
+// The *_marks functions set all bits of each byte that matches, and clear the
+// others; first_marked is the index of the first match, kVectorSize if none.
+#if defined(__SSE2__)
+using TextVector = __m128i;
+TextVector load_vector(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void store_vector(char* w, TextVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v); }
+TextVector equal_marks(TextVector v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+TextVector control_marks(TextVector v) {
+  // SSE2 compares bytes as signed; the unsigned minimum keeps UTF-8 out.
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+}
+size_t first_marked(TextVector marks) {
+  const unsigned int bits = static_cast<unsigned int>(_mm_movemask_epi8(marks));
+  return bits == 0 ? kVectorSize : static_cast<size_t>(__builtin_ctz(bits));
+}
+#else
+using TextVector = uint8x16_t;
+TextVector load_vector(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void store_vector(char* w, TextVector v) { vst1q_u8(reinterpret_cast<uint8_t*>(w), v); }
+TextVector equal_marks(TextVector v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+TextVector control_marks(TextVector v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+size_t first_marked(TextVector marks) {
+  // Narrowing leaves four bits of each byte's mark.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return bits == 0 ? kVectorSize : static_cast<size_t>(__builtin_ctzll(bits)) >> 2;
+}
+#endif
+#endif  // JSON_SCAN_VECTORS
+
 // A high bit set in each byte of `w` that is a quote, a backslash or below
 // 0x20; exact up to the first such byte (bits above it may be spurious).
 uint64_t special_bytes(uint64_t w) {
@@ -41,9 +87,17 @@
 }
 
 // The first byte in [p, end) that a string cannot hold as it is: a quote, a
-// backslash or a control character. Eight bytes a step.
+// backslash or a control character. Sixteen bytes a step where the target has
+// vectors, eight for the rest.
 const char* plain_run_end(const char* p, const char* end) {
   size_t left = bytes_between(p, end);
+#if defined(JSON_SCAN_VECTORS)
+  for (; left >= kVectorSize; p += kVectorSize, left -= kVectorSize) {
+    const TextVector v = load_vector(p);
+    const size_t run = first_marked(equal_marks(v, '"') | equal_marks(v, '\\') | control_marks(v));
+    if (run != kVectorSize) return p + run;
+  }
+#endif
   while (left > 0) {
     uint64_t w = 0x4141414141414141ull;  // plain filler past the end
     const size_t take = left < 8 ? left : 8;
@@ -65,6 +119,24 @@
     left -= take;
   }
   return p;
+}
+
+// Copies [p, end) to `w` up to the first backslash; returns where that is, or
+// `end`. May write beyond the run, but no more bytes in all than [p, end) has.
+const char* copy_to_slash(const char* p, const char* end, char* w) {
+  size_t left = bytes_between(p, end);
+#if defined(JSON_SCAN_VECTORS)
+  for (; left >= kVectorSize; p += kVectorSize, w += kVectorSize, left -= kVectorSize) {
+    const TextVector v = load_vector(p);
+    store_vector(w, v);
+    const size_t run = first_marked(equal_marks(v, '\\'));
+    if (run != kVectorSize) return p + run;
+  }
+#endif
+  const char* slash = static_cast<const char*>(memchr(p, '\\', left));
+  const char* run_end = slash != nullptr ? slash : end;
+  memcpy(w, p, bytes_between(p, run_end));
+  return run_end;
 }
 
 unsigned int hex4_value(const char* p) {
@@ -329,7 +401,9 @@
 }
 
 void json_decode_string(std::string_view raw, std::string* out) {
-  // Decoding never lengthens the text: write in place, then trim.
+  // Decoding never lengthens the text: write in place, then trim. The room
+  // after `w` is thus never less than the text after `p`, as copy_to_slash
+  // needs.
   const size_t old_size = out->size();
   out->resize(old_size + raw.size());
   char* const base = &(*out)[0];
@@ -337,14 +411,11 @@
   const char* p = raw.data();
   const char* const end = p + raw.size();
   while (p != end) {
-    const char* slash = static_cast<const char*>(memchr(p, '\\', bytes_between(p, end)));
-    const char* run_end = slash != nullptr ? slash : end;
-    const size_t run = bytes_between(p, run_end);
-    memcpy(w, p, run);
-    w += run;
-    if (slash == nullptr) break;
-    const char kind = slash[1];
-    p = slash + 2;
+    const char* run_end = copy_to_slash(p, end, w);
+    w += bytes_between(p, run_end);
+    if (run_end == end) break;
+    const char kind = run_end[1];
+    p = run_end + 2;
     switch (kind) {
       case 'b': *w++ = '\b'; break;
       case 'f': *w++ = '\f'; break;
